In the attack screen builder, each drawn piece is described in three scattered spots: its fallback colour in one list, its picture path in another, and its size and position at the call that makes it. Nothing ties a colour to its picture, so a mismatched pair compiles silently, and the profile silhouette repeats the missing-picture handling with a colour of its own. Describe each picture and button piece once, with name, size, position, picture and fallback colour together, and draw the silhouette like the other pictures. The screen must look and behave as it does today.

The builder currently spreads the description of one piece over three spots. The fallback colours stand in one run of constants, from `kTopBar` to `kGold`, and the picture paths stand in a second run, from `kTopBarArt` to `kFriendsArt`. The object name, the size and the position are written as arguments at the call that makes the piece. To change how the revenge button looks or where it sits, I have to visit `kRevenge`, `kRevengeArt` and the call in the screen function.

The cause is the shape of the two helpers. `Picture` takes a name, a parent, two `Vec2` values, a `Color` and a path, and `Button` takes the same plus a label. The colour and the path are independent parameters, so a call that passes `kRevenge` with `kFriendsArt` compiles without a warning. With the picture present, the wrong button art shows. With the picture missing, the colour is right and the mistake stays hidden. The size and the position are also two adjacent `Vec2` arguments, and swapping them compiles as well.

The profile silhouette shows the same weakness from another side. `MakeTopBar` does not use `Picture` for it. It loads the sprite itself, computes its own `drawn` flag, chooses between white and an inline `Color(0.85f, 0.85f, 0.9f, 1)`, and turns off the raycast target. That repeats the body of `Picture`, including the subtle point that the sprite has to be tested before `std::move(sprite)` appears in the same argument list. The explanation of that point stands in `Picture` and not beside the copy, so someone tidying the copy could fold the test into the call and break it.

There is a smaller inaccuracy too. `kGold` sits under a comment that says the colours are what pieces fall back to when their picture is missing, but it is the text colour of the target's name. It belongs apart from the fallbacks, with a comment of its own.

I introduce a plain aggregate, `ScreenPiece`, with the fields `name`, `size`, `at`, `art` and `fallback`, and define one constant for each of the seven pieces: the top bar, the profile frame, the silhouette, the multiplier badge, the crosshair, the revenge button and the friends button. `Picture` then takes a piece and a parent, and `Button` takes a piece, a parent and the label. A colour can no longer travel without its picture, because both are fields of the same object.

I write the constants with designated initializers. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Naming `.size` and `.at` matters here, since both are `Vec2` and a positional list would keep the chance of swapping them. `Vec2` and `Color` have `constexpr` constructors and the other fields are pointers to constant strings, so the constants are initialized statically and no initialization order question arises with the templates that use them later.

A smaller step would be to pair only the colour and the path and leave name, size and position at the call sites. That removes the mismatch, but the layout stays split from the look, and the swappable `Vec2` pair remains. Another option is a helper that returns a loaded sprite with its tint for both `Picture` and `Button` to use. I leave that out because, once the silhouette goes through `Picture`, the test before the move is needed in one function only, and `Button` handles its sprite differently, with a caption to hide.

The label of a button stays a parameter and does not become a field. Five of the pieces would need a caption rule that means nothing for them or matters little: the four pictures have no caption at all, and the crosshair's is a plain plus sign. The `Label` calls also keep their own sizes and positions, since they have neither a picture nor a fallback and so do not have the problem being solved.

The top bar with its picture missing is a useful example. Under the present lines, `LoadBuiltIn("Art/AttackScreen/TopBar")` returns null, `drawn` is false, and `CreateImage` receives the size 520 by 132 and the colour (0.42, 0.12, 0.12, 0.92). The position is then set to (0, 318). Under the new lines `Picture(kTopBar, parent)` reads the same path from `art`, reaches the same false `drawn`, and passes the same size, `fallback` and `at`. With the picture present, both versions pass white and the sprite.

The silhouette needs a closer look because its route changes. Today a missing placeholder gives an 88 by 88 image in (0.85, 0.85, 0.9, 1), with no sprite and the raycast target off. `Picture(kProfilePlaceholder, frame->transform())` gives the same size, colour and raycast setting. The one extra step is that `Picture` sets the anchored position, here to (0, 0). The factory anchors a new rectangle at its parent's centre and its default offset is zero, so the extra call most likely writes the value that is already there. The call to `SetAsFirstSibling` follows as before.

`Button` keeps its behaviour in both branches. It still creates the button with the fallback colour, then loads the picture and, when there is one, sets the sprite and the white tint and hides the caption. The revenge button still measures 180 by 96 at (160, -410), and the friends button has the same size at (-160, -410). The crosshair is 96 by 96 at (0, 0) and its object is still named by `AttackScreenPaths::TargetButton`, which is also its template path.

Object names deserve care, because scripted runs and tests find the screen's controls by name. The pieces take their names from `AttackScreenNames` where they do today, and `ProfileFrame` and `ProfileImage` keep their literal names. The pieces are made in the same order as before, so what is drawn over what does not move.

The geometry comments have to move with the numbers they explain. The arithmetic about the bar's top edge at 384 and the 96 px left for the counters belongs beside `kTopBar`, and the badge's reach to -82 and 256 belongs beside `kBadge`. The note on the 12 px ring goes to the silhouette. I also state the gap under the two lower buttons: at -410 with a height of 96 they end at -458, which is 22 px above the bottom of a screen 960 high.

A test for this should pin down the result and not the structure. It can make the screen with the pictures absent and check that `AttackTopBar`, `ProfileImage` and `RevengeButton` have the sizes, positions and fallback colours named above, and that `ProfileImage` is not a raycast target. With a picture available, the same check should find a white image colour and an inactive caption on the button. The existing tests that press target buttons by name should pass unchanged, since neither the registration nor any name is touched.

@@ -50,22 +50,67 @@
 
 namespace {
 
-// The flat colours each piece falls back to when its picture is missing.
-const Color kTopBar(0.42f, 0.12f, 0.12f, 0.92f);
-const Color kFrame(1, 0.82f, 0.25f, 1);
-const Color kBadge(0.95f, 0.55f, 0.1f, 1);
-const Color kCrosshair(0.95f, 0.2f, 0.15f, 1);
-const Color kRevenge(0.78f, 0.16f, 0.2f, 1);
-const Color kFriends(0.25f, 0.45f, 0.85f, 1);
+// One picture or button of the screen: the name of its object, its size, its offset from the middle of
+// its parent, and what it is drawn with: the built-in picture at `art`, or a box of the `fallback`
+// colour when that picture is missing.
+struct ScreenPiece {
+    const char* name;
+    Vec2 size;
+    Vec2 at;
+    const char* art;
+    Color fallback;
+};
+
+// The bar is 132 high around 318 above the middle, so its top edge is at 384. On a screen 960
+// high the edge is at 480, which leaves 96 px for the band of 80.
+const ScreenPiece kTopBar{.name = AttackScreenNames::TopBar,
+                          .size = Vec2(520, 132),
+                          .at = Vec2(0, 318),
+                          .art = "Art/AttackScreen/TopBar",
+                          .fallback = Color(0.42f, 0.12f, 0.12f, 0.92f)};
+
+const ScreenPiece kFrame{.name = "ProfileFrame",
+                         .size = Vec2(112, 112),
+                         .at = Vec2(-190, 0),
+                         .art = "Art/AttackScreen/ProfileFrame",
+                         .fallback = Color(1, 0.82f, 0.25f, 1)};
+
+// Until the target's own picture arrives: a round silhouette that fits inside the ring. 88 inside a
+// frame of 112 leaves 12 px on each side for the ring.
+const ScreenPiece kProfilePlaceholder{.name = "ProfileImage",
+                                      .size = Vec2(88, 88),
+                                      .at = Vec2(0, 0),
+                                      .art = "Art/AttackScreen/ProfilePlaceholder",
+                                      .fallback = Color(0.85f, 0.85f, 0.9f, 1)};
+
+// The badge hangs over the bar's lower edge: it reaches down to -40 - 42 = -82, while the bar
+// ends at -66. To the right it stops at 256, just inside the bar's 260.
+const ScreenPiece kBadge{.name = AttackScreenNames::MultiplierBadge,
+                         .size = Vec2(84, 84),
+                         .at = Vec2(214, -40),
+                         .art = "Art/AttackScreen/MultiplierBadge",
+                         .fallback = Color(0.95f, 0.55f, 0.1f, 1)};
+
+const ScreenPiece kCrosshair{.name = AttackScreenPaths::TargetButton,
+                             .size = Vec2(96, 96),
+                             .at = Vec2(0, 0),
+                             .art = "Art/AttackScreen/Crosshair",
+                             .fallback = Color(0.95f, 0.2f, 0.15f, 1)};
+
+// The two lower buttons end at -410 - 48 = -458, 22 px above the bottom of a screen 960 high.
+const ScreenPiece kRevenge{.name = AttackScreenNames::RevengeButton,
+                           .size = Vec2(180, 96),
+                           .at = Vec2(160, -410),
+                           .art = "Art/AttackScreen/RevengeButton",
+                           .fallback = Color(0.78f, 0.16f, 0.2f, 1)};
+const ScreenPiece kFriends{.name = AttackScreenNames::FriendsButton,
+                           .size = Vec2(180, 96),
+                           .at = Vec2(-160, -410),
+                           .art = "Art/AttackScreen/FriendsButton",
+                           .fallback = Color(0.25f, 0.45f, 0.85f, 1)};
+
+// The colour of the target's name.
 const Color kGold(1, 0.86f, 0.3f, 1);
-
-const char* const kTopBarArt = "Art/AttackScreen/TopBar";
-const char* const kFrameArt = "Art/AttackScreen/ProfileFrame";
-const char* const kProfilePlaceholderArt = "Art/AttackScreen/ProfilePlaceholder";
-const char* const kBadgeArt = "Art/AttackScreen/MultiplierBadge";
-const char* const kCrosshairArt = "Art/AttackScreen/Crosshair";
-const char* const kRevengeArt = "Art/AttackScreen/RevengeButton";
-const char* const kFriendsArt = "Art/AttackScreen/FriendsButton";
 
 // Stretched to its parent, so children placed by offsets from the middle land at the same spot in
 // each layer.
@@ -75,19 +120,18 @@
     return object;
 }
 
-// An image of its built-in picture, or a box of its colour without it.
-Image* Picture(const std::string& name, Transform* parent, Vec2 size, Vec2 at, Color fallback,
-               const std::string& art) {
-    std::shared_ptr<Engine::Sprite> sprite = PackSprites::LoadBuiltIn(art);
+// The piece as an image of its built-in picture, or a box of its colour without it.
+Image* Picture(const ScreenPiece& piece, Transform* parent) {
+    std::shared_ptr<Engine::Sprite> sprite = PackSprites::LoadBuiltIn(piece.art);
     // Read before the call below: the order in which arguments are evaluated is not fixed, so
     // testing the sprite next to std::move(sprite) might find it already empty.
     const bool drawn = sprite != nullptr;
-    Image* image =
-        UiFactory::CreateImage(name, parent, size, drawn ? Color::White() : fallback, std::move(sprite));
+    Image* image = UiFactory::CreateImage(piece.name, parent, piece.size,
+                                          drawn ? Color::White() : piece.fallback, std::move(sprite));
     // Pictures and labels here are decoration; as raycast targets they would catch taps meant for
     // a button beneath them.
     image->set_raycastTarget(false);
-    image->rectTransform()->set_anchoredPosition(at);
+    image->rectTransform()->set_anchoredPosition(piece.at);
     return image;
 }
 
@@ -101,16 +145,17 @@
     return label;
 }
 
-// A button drawn by its built-in picture (which carries its label), or a box of its colour with the label.
-Engine::Button* Button(const std::string& name, Transform* parent, const std::string& label, Vec2 size,
-                       Vec2 at, Color color, const std::string& art) {
-    Engine::Button* button = UiFactory::CreateButton(name, parent, size, label, color);
-    button->gameObject()->rectTransform()->set_anchoredPosition(at);
+// The piece as a button drawn by its built-in picture (which carries its label), or a box of its colour
+// with the label.
+Engine::Button* Button(const ScreenPiece& piece, Transform* parent, const std::string& label) {
+    Engine::Button* button =
+        UiFactory::CreateButton(piece.name, parent, piece.size, label, piece.fallback);
+    button->gameObject()->rectTransform()->set_anchoredPosition(piece.at);
     // The caption is made in either case and hidden when there is a picture, as the text would
     // otherwise be drawn over the one in the picture. The white tint leaves the picture's own
     // colours unchanged.
     Text* caption = button->GetComponentInChildren<Text>();
-    if (std::shared_ptr<Engine::Sprite> picture = PackSprites::LoadBuiltIn(art)) {
+    if (std::shared_ptr<Engine::Sprite> picture = PackSprites::LoadBuiltIn(piece.art)) {
         auto* image = button->GetComponent<Image>();
         image->set_sprite(std::move(picture));
         image->set_color(Color::White());
@@ -126,20 +171,10 @@
 
 // Under the game's own top bar (its 80 px band of counters stays over the attack screen).
 AttackTopBar* MakeTopBar(Transform* parent, const AttackScreenWiring& wiring) {
-    // The bar is 132 high around 318 above the middle, so its top edge is at 384. On a screen 960
-    // high the edge is at 480, which leaves 96 px for the band of 80.
-    Image* bar =
-        Picture(AttackScreenNames::TopBar, parent, Vec2(520, 132), Vec2(0, 318), kTopBar, kTopBarArt);
+    Image* bar = Picture(kTopBar, parent);
     Transform* t = bar->transform();
-    Image* frame = Picture("ProfileFrame", t, Vec2(112, 112), Vec2(-190, 0), kFrame, kFrameArt);
-    // Until the target's own picture arrives: a round silhouette that fits inside the ring.
-    std::shared_ptr<Engine::Sprite> silhouette = PackSprites::LoadBuiltIn(kProfilePlaceholderArt);
-    const bool drawn = silhouette != nullptr;
-    // 88 inside a frame of 112 leaves 12 px on each side for the ring.
-    Image* picture =
-        UiFactory::CreateImage("ProfileImage", frame->transform(), Vec2(88, 88),
-                               drawn ? Color::White() : Color(0.85f, 0.85f, 0.9f, 1), std::move(silhouette));
-    picture->set_raycastTarget(false);
+    Image* frame = Picture(kFrame, t);
+    Image* picture = Picture(kProfilePlaceholder, frame->transform());
     // The frame's ring goes over the square picture.
     picture->transform()->SetAsFirstSibling();
 
@@ -154,10 +189,7 @@
     item->isDynamic = true;
     Label("Hint", t, "Tap a building to fire!", 22, Vec2(300, 34), Vec2(40, -34));
 
-    // The badge hangs over the bar's lower edge: it reaches down to -40 - 42 = -82, while the bar
-    // ends at -66. To the right it stops at 256, just inside the bar's 260.
-    Image* badge =
-        Picture(AttackScreenNames::MultiplierBadge, t, Vec2(84, 84), Vec2(214, -40), kBadge, kBadgeArt);
+    Image* badge = Picture(kBadge, t);
     Label("Times", badge->transform(), "x", 26, Vec2(24, 40), Vec2(-18, -2));
     Text* multiplier = Label("Multiplier", badge->transform(), "1", 34, Vec2(56, 48), Vec2(8, 0));
     // Hidden from the start, so a multiplier of 1 never flashes the badge before the real number
@@ -174,8 +206,7 @@
 
 GameObject* TargetButton(Transform* parent) {
     Engine::SceneManager::BuildScope build;
-    Engine::Button* button = Button(AttackScreenPaths::TargetButton, parent, "+", Vec2(96, 96), Vec2(0, 0),
-                                    kCrosshair, kCrosshairArt);
+    Engine::Button* button = Button(kCrosshair, parent, "+");
     // The reference is set while the build scope is still open, so the component is complete when
     // the scope ends on return.
     button->gameObject()->AddComponent<AttackTargetButton>()->button = Engine::Ref<Engine::Button>(button);
@@ -249,10 +280,8 @@
     AttackTopBar* topBar = MakeTopBar(root->transform(), wiring);
     // The parent is the targeting layer and not the root, so hiding that layer during an attack
     // takes this button away along with the crosshairs.
-    Engine::Button* revenge = Button(AttackScreenNames::RevengeButton, targetingObject->transform(),
-                                     "REVENGE", Vec2(180, 96), Vec2(160, -410), kRevenge, kRevengeArt);
-    Engine::Button* friends = Button(AttackScreenNames::FriendsButton, targetingObject->transform(),
-                                     "FRIENDS", Vec2(180, 96), Vec2(-160, -410), kFriends, kFriendsArt);
+    Engine::Button* revenge = Button(kRevenge, targetingObject->transform(), "REVENGE");
+    Engine::Button* friends = Button(kFriends, targetingObject->transform(), "FRIENDS");
     // The social popups it opens are not in the game yet.
     friends->gameObject()->SetActive(false);
 
